The walker often acts on what was asked of the body instead of what the body did. A prone player who presses crouch where there is no room for a crouch stays flat, yet counts as crouched: they move at crouch speed, can lean, and rise unasked once there is room. Footsteps also keep sounding while the player pushes against a wall and goes nowhere. Stance, speed, jump and lean should match the height the body really has, and footsteps should follow ground actually covered. The long move step should also become easier to read; open-ground movement stays the same.

The move step asks the CharacterController for things it may refuse, and in two places it then carries on as if the request had succeeded. The first place is the stance, where a refused height can leave the flags out of line with the body. The second is the footsteps, which count the motion that was requested. The eye already does this properly, because `target_eye` comes from `body_->height`. I want the other consequences of a move to follow the same principle.

I start with the stance. `set_stance` calls `set_height`, and on refusal it sets `crouched` only if `h > crouchHeight`. That covers a player who cannot stand up. It does nothing when the refused height is the crouch itself, because then `h` equals `crouchHeight` and the comparison is false. The flags go on saying crouched while the capsule keeps its prone height.

An example with the default fields is a player lying at 0.8 in a gap 1.0 high who presses crouch. `ToggleCrouch` clears `prone` and sets `crouched`, so `target_h` is 1.15 and the controller refuses it. The body stays at 0.8, but `speed` picks `crouchSpeed`, which is 2.2, instead of `proneSpeed`, which is 1.1. So the player crawls at twice the intended pace, and `lean` no longer holds them straight. The refused height is also requested again every frame, so the body pops up as soon as the gap opens.

With the new lines the same key press ends differently. The crouch is refused, the flags go down to prone, and the prone height of 0.8 already matches the body. The speed is 1.1, and neither leaning nor jumping is allowed. The player presses crouch again once there is room. That is a visible change, but it matches what a refused stand-up already does: it leaves the player crouched and does not keep the wish to stand.

A related case is pressing prone again under a ceiling of about 1.3. Today the stand at 1.8 is refused, `crouched` becomes true, and the body gets its crouch height only in the next move, although crouch speed applies at once. Going down one stance at a time inside `set_stance` settles this in one call: 1.8 fails, 1.15 fits, and the flag and the capsule agree in the same frame.

The loop in `set_stance` always ends. Each refusal moves the request from standing to crouched or from crouched to prone, and a refused prone returns with the body left as it is. Nearly equal heights still count as fitting, so a settled body is not resized every frame. The radius passed along is still the smaller of `radius` and half the height.

A smaller fix would be one more branch in `set_stance` that sets `prone` when a crouch is refused. It would work, but height, speed, sprint, jump and lean would still be worked out from the two flags in separate conditions, and that is how such a mismatch slips in. I prefer a small `StanceRules` record per stance that holds all five. The move step reads it after `set_stance` has settled the flags, and the lean reads it through the same function. The record is built on each call because the heights and speeds are ordinary fields that can be changed at run time.

The other problem is in the footsteps. `step_distance_` grows by the length of `motion` times `dt`, and `motion` is the velocity handed to the controller, not the result. The header describes the interval as metres walked, so the present count is wrong whenever something stops the body or slows it down.

Take a player walking straight into a wall at 4.5 with a frame of 16 ms. Each frame adds 0.072 to `step_distance_`, and with the default `stepInterval` of 0.45 the interval is 0.45 * 1.6 + 0.6 = 1.32. After 19 frames a footstep sounds, and this repeats for as long as the key is held, although the player has not moved. With the new lines the position is read just before and just after `body_->move`, and the level part of the difference is counted. Against the wall that is about 0, so no step comes. On open ground it is the same 0.072 up to rounding, so the rhythm stays.

The controller also offers `velocity()`, documented as the velocity of the last move. Multiplying it by `dt` would probably give the same distance, but that relies on how the controller derives it. The difference of two positions is in metres already and needs no such assumption. It does need the controller to move the transform within the call. That is probably so, since the landing and footstep effects already use `t.position()` right after the move.

The stride length and the strength of the step still depend on the chosen `speed`, not on the measured one. A player sliding along a wall therefore takes the same strides as before, only less often, because less ground goes by. I keep the `in != vec2(0)` condition too, so a body that shifts without any input stays silent. Jumping and falling add nothing, since only x and z are measured.

As for readability, the move step holds the sounds, the effect strengths and the stride formula inline, and these hide the few lines that matter here. I move them into small file-local functions next to the key bindings: one for a plain sound, one for a landing, one for the stride and one for a footstep. They need only the walker's public fields, so the class declaration does not change. Strengths, volumes and the order of effect and sound stay as they are, and so does the order of the two random draws.

Jumping needs some care. A jump from a crouch only clears `crouched`, and the next move tries to stand. That stays, so the crouch rules allow a jump, while the prone rules refuse it. In the low gap a jump request from the key or the autopilot is now simply discarded, because the player is prone again. Before, it would clear `crouched`, fail to stand on the next frame and fall back to a crouch that the body did not have.

Tests should pin down the stance at three ceiling heights. With room for neither stance, crouch from prone must leave `prone` true, `crouched` false and the prone speed in use. With room for a crouch only, pressing prone again must give a crouch and its height after one update. With open space, all three stances must behave as they do now. For footsteps, a few seconds of walking into a wall should produce none, and a straight walk over a known distance should give the same count as before. Sliding along a wall at an angle is a useful case in between.

@@ -2,9 +2,11 @@
  * Moves the player's body and head from input, once per frame, in the order look, move, lean.
  * Looking turns the body first, so walking follows the new heading at once, while the pitch is
  * kept aside and put on the head by the move step. The lean comes last, so the head shows it one
- * frame later. The crouched and prone flags choose height and speed together, and the move step
- * eases the eye towards the height the body really has. Without a CharacterController the whole
- * update is skipped. The last part passes damage on to the player controller.
+ * frame later. The crouched and prone flags ask for a stance, which sets height and speed together;
+ * where the body has no room for it, the move step lowers the flags to a stance that fits. What
+ * follows a move goes by what the body did: the eye eases towards its real height, and footsteps
+ * count the ground it covered. Without a CharacterController the whole update is skipped. The last
+ * part passes damage on to the player controller.
  */
 #include "platform/kit/player_walker.h"
 
@@ -38,6 +40,66 @@
   return k;
 }
 constexpr float kMousePerPixel = 0.08f;  // degrees of turn per pixel at sensitivity 1
+
+// From low to high. The crouched and prone flags ask for one of them.
+enum class Stance { Prone, Crouched, Standing };
+
+// All that a stance decides, in one place, so that height, speed and the moves it allows always
+// change together.
+struct StanceRules {
+  float height;  // of the capsule
+  float speed;   // without sprinting
+  bool sprints, jumps, leans;
+};
+
+// Prone wins when both flags are set.
+Stance asked_stance(const PlayerWalker& w) {
+  return w.prone ? Stance::Prone : w.crouched ? Stance::Crouched : Stance::Standing;
+}
+
+// Built on each call, since the heights and speeds are fields that may change while the game runs.
+StanceRules rules_of(const PlayerWalker& w, Stance s) {
+  switch (s) {
+    case Stance::Prone:
+      return {w.proneHeight, w.proneSpeed, false, false, false};
+    case Stance::Crouched:
+      // The jump is allowed, but from here it only stands the player up.
+      return {w.crouchHeight, w.crouchSpeed, false, true, true};
+    case Stance::Standing:
+      break;
+  }
+  return {w.standHeight, w.walkSpeed, true, true, true};
+}
+
+// A clip from the player's feet at the effects volume; silent without a source or a clip.
+void play_effect(PlayerWalker& w, const Ref<AudioClip>& clip) {
+  if (w.footstepSource && clip) w.footstepSource->PlayOneShot(clip, kit::sound_fx_volume());
+}
+
+// The sound and the effect of a landing. It kicks up more the harder the player came down;
+// fall_speed is positive.
+void land(PlayerWalker& w, vec3 at, float fall_speed) {
+  play_effect(w, w.landSound);
+  CombatFx::get().footstep(at, 1.5f + std::min(fall_speed, 12.0f) * 0.15f);
+}
+
+// The ground covered between two footsteps. With a stepInterval of 0.5, walking gives a step every
+// 0.5 * 1.6 + 0.6 = 1.4 units; at one and a half times the pace it is 1.8, a longer stride.
+float stride(const PlayerWalker& w, float speed) {
+  return w.stepInterval * (speed / w.walkSpeed) * 1.6f + 0.6f;
+}
+
+// The effect and the sound of one footstep, the effect stronger when sprinting.
+void take_step(PlayerWalker& w, vec3 at, float speed) {
+  CombatFx::get().footstep(at, speed > w.walkSpeed * 1.2f ? 1.3f : 0.8f);
+  if (!w.footstepSource || w.footsteps.empty()) return;
+  // The upper end is excluded, so the index stays inside the list, which was checked to be
+  // non-empty.
+  const int i = random::range(0, int(w.footsteps.size()), random::Top::Excluded);
+  const audio::Variation d = audio::vary(0.15f, 0.08f);
+  if (w.footsteps[i])
+    w.footstepSource->PlayOneShot(w.footsteps[i], kit::sound_fx_volume() * 0.6f * d.volume, d.pitch);
+}
 }  // namespace
 
 void PlayerWalker::describe(ClassBuilder<PlayerWalker>& c) {
@@ -118,7 +180,8 @@
 void PlayerWalker::Jump() { jump_requested_ = true; }
 
 void PlayerWalker::ToggleCrouch() {
-  // From prone the key rises one step, to a crouch, and not straight to standing.
+  // From prone the key rises one step, to a crouch, and not straight to standing. Without room for
+  // the crouch, the next move puts the player back to prone.
   if (prone) {
     prone = false;
     crouched = true;
@@ -130,7 +193,7 @@
 void PlayerWalker::ToggleProne() {
   prone = !prone;
   // Lying down clears the crouch, so pressing prone again aims for standing height and not for a
-  // crouch.
+  // crouch. Without room to stand, the next move settles for a crouch, or else for prone.
   if (prone) crouched = false;
 }
 
@@ -174,11 +237,25 @@
   transform().set_euler(vec3(0, yaw_, 0));
 }
 
+// Sizes the body for the stance the flags ask for, h being its height. Without room for it the
+// flags come down one stance at a time until the body fits, so the speed, the jump and the lean
+// that follow go by the stance the body really has.
 void PlayerWalker::set_stance(float h) {
-  // Nearly equal heights count as equal, so the body is not resized every frame.
-  if (std::abs(body_->height - h) < 1e-3f) return;
-  // No room to stand up: stay low.
-  if (!body_->set_height(h, std::min(radius, h / 2)) && h > crouchHeight) crouched = true;
+  const auto fits = [this](float height) {
+    // Nearly equal heights count as equal, so the body is not resized every frame.
+    if (std::abs(body_->height - height) < 1e-3f) return true;
+    return body_->set_height(height, std::min(radius, height / 2));
+  };
+  while (!fits(h)) {
+    const Stance refused = asked_stance(*this);
+    // Nothing is lower than prone, so the body keeps the height it has.
+    if (refused == Stance::Prone) return;
+    // The refused request is dropped, not kept: the player does not rise unasked later on.
+    const Stance lower = refused == Stance::Standing ? Stance::Crouched : Stance::Prone;
+    prone = lower == Stance::Prone;
+    crouched = lower == Stance::Crouched;
+    h = rules_of(*this, lower).height;
+  }
 }
 
 void PlayerWalker::move() {
@@ -209,8 +286,9 @@
   // so a stick pushed halfway walks at half speed.
   if (glm::length(in) > 1) in = glm::normalize(in);
 
-  const float target_h = prone ? proneHeight : crouched ? crouchHeight : standHeight;
-  set_stance(target_h);
+  set_stance(rules_of(*this, asked_stance(*this)).height);
+  // The flags are read again here, since set_stance lowers them when there is no room.
+  const StanceRules stance = rules_of(*this, asked_stance(*this));
   // Taken from the body's real height, not the one asked for, so the eye stays down when there is
   // no room to rise.
   const float target_eye = body_->height - eyeOffset;
@@ -221,8 +299,8 @@
   if (head) head->transform().set_local_euler(vec3(pitch_, 0, -lean_ * leanAngle));
 
   // Sprinting needs forward input, so moving backwards or purely sideways stays at walking speed.
-  const bool sprinting = sprintActive && canSprint && !crouched && !prone && in.y > 0.1f;
-  const float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprinting ? sprintSpeed : walkSpeed;
+  const bool sprinting = stance.sprints && sprintActive && canSprint && in.y > 0.1f;
+  const float speed = sprinting ? sprintSpeed : stance.speed;
   const Transform& t = transform();
   vec3 flat_f = t.forward(), flat_r = t.right();
   // Drops any vertical part, since height is governed by vertical_ alone.
@@ -233,28 +311,28 @@
   // player stands.
   const bool on_ground = body_->is_grounded();
   vertical_ = CharacterController::fall_speed(vertical_, on_ground, dt);
-  if (jump_requested_ && on_ground && !prone) {
+  if (jump_requested_ && on_ground && stance.jumps) {
     if (crouched) {
       crouched = false;  // a jump from a crouch stands up
     } else {
       // Replaces the speed that fall_speed has just worked out, so the order of the two matters.
       vertical_ = CharacterController::jump_speed(jumpHeight);
-      if (footstepSource && jumpSound) footstepSource->PlayOneShot(jumpSound, kit::sound_fx_volume());
+      play_effect(*this, jumpSound);
     }
   }
   // Cleared even when no jump came of it, so a press in mid-air does not fire on landing.
   jump_requested_ = false;
   motion.y = vertical_;
+  const vec3 before = t.position();
   const int flags = body_->move(motion * dt);
+  // What the body did with the motion: less than was asked along a wall, and next to nothing when
+  // walking straight into one.
+  const vec3 moved = t.position() - before;
   // A ceiling ends the rise at once; otherwise the player would hang there until gravity had used
   // up the speed.
   if (flags & kCollidedAbove && vertical_ > 0) vertical_ = 0;
   const bool now_grounded = body_->is_grounded();
-  if (now_grounded && !was_grounded_) {
-    if (footstepSource && landSound) footstepSource->PlayOneShot(landSound, kit::sound_fx_volume());
-    // A landing kicks up more the harder it came down.
-    CombatFx::get().footstep(t.position(), 1.5f + std::min(-landing_speed_, 12.0f) * 0.15f);
-  }
+  if (now_grounded && !was_grounded_) land(*this, t.position(), -landing_speed_);
   // Recorded only in the air, so the landing frame above still reads the last falling speed.
   // Coming down at 8 gives a strength of 1.5 + 1.2 = 2.7, and the cap of 12 limits it to 3.3.
   if (!now_grounded) landing_speed_ = std::min(vertical_, 0.0f);
@@ -262,22 +340,12 @@
 
   // Footsteps: one per stepInterval of ground covered, scaled to the pace.
   if (now_grounded && in != vec2(0)) {
-    // Counts level distance only, so rising and falling add no steps.
-    step_distance_ += glm::length(vec2(motion.x, motion.z)) * dt;
-    // With a stepInterval of 0.5, walking gives a step every 0.5 * 1.6 + 0.6 = 1.4 units; at one
-    // and a half times the pace it is 1.8, a longer stride.
-    const float interval = stepInterval * (speed / walkSpeed) * 1.6f + 0.6f;
-    if (step_distance_ >= interval) {
+    // Counts level distance only, so rising and falling add no steps. It is the distance the body
+    // really went, so pushing against a wall is silent.
+    step_distance_ += glm::length(vec2(moved.x, moved.z));
+    if (step_distance_ >= stride(*this, speed)) {
       step_distance_ = 0;
-      CombatFx::get().footstep(t.position(), speed > walkSpeed * 1.2f ? 1.3f : 0.8f);
-      if (footstepSource && !footsteps.empty()) {
-        // The upper end is excluded, so the index stays inside the list, which was checked to be
-        // non-empty.
-        const int i = random::range(0, int(footsteps.size()), random::Top::Excluded);
-        const audio::Variation d = audio::vary(0.15f, 0.08f);
-        if (footsteps[i])
-          footstepSource->PlayOneShot(footsteps[i], kit::sound_fx_volume() * 0.6f * d.volume, d.pitch);
-      }
+      take_step(*this, t.position(), speed);
     }
   }
 }
@@ -288,7 +356,8 @@
   // Left and right add up, so holding both keeps the player upright.
   if (input::held(k.lean_l)) want -= 1;
   if (input::held(k.lean_r)) want += 1;
-  if (prone) want = 0;
+  // The move step has settled the flags by now, so a body kept flat by a low ceiling does not lean.
+  if (!rules_of(*this, asked_stance(*this)).leans) want = 0;
   // Eases towards the wanted side, and back to 0 when the keys are let go or the player lies down.
   lean_ += (want - lean_) * glm::clamp(time::delta() * 8, 0.0f, 1.0f);
   // Moves sideways with the same offset as the head, a little below the eye, so what hangs on it
